When generating the theme's style sheets with output, a failed copy leaves the output folder without the sheet it had before, because the former one is deleted first. Simplify the writing step so that the former sheet survives; a copied sheet may carry the work file's modification time.

The writing step at the end of `GenerateCSS` is a lambda called once for "style.css" and, when `rtl` is set, once more for "style-rtl.css". It saves the text to the work folder and, with `bOutput`, puts a copy in the output folder. Because `QFile::copy` refuses to overwrite, the lambda deletes the target first. That is a hand-made overwrite with a gap: between `QFile::remove` and the end of the copy no sheet exists, and if the copy fails, none comes back.

The already included `sDVFiles.h` declares `CopyFileReplacing`, which replaces the target atomically, leaves it as it was on failure and returns an error text that is empty on success. Using it removes the need for the separate deletion and its comment. Keeping the deletion and restoring a backup on failure would only rebuild that function here. With the copy reduced to one call, the lambda's early returns have little left to do, so I prefer a loop over the file names with an `if` and an `else if`: either the save fails and is logged, or the copy is tried when `bOutput` asks for it. `QFile` is then no longer needed, so its include goes too.

Suppose the output folder holds an older "style.css" and the disk is too full for the copy. Today the older sheet is deleted, the copy fails, "Cannot copy %1 to %2" is logged with both paths filled in, and the folder has no "style.css". With the new lines the same message is logged and the older sheet is still there. If instead saving "style.css" to the work folder fails, both versions log "Cannot write %1", skip the copy and still go on to "style-rtl.css" when `rtl` is set.

I keep both log texts as they are and leave out the error text from `CopyFileReplacing`, since tests may compare the messages. One visible difference remains: the copy keeps the work file's modification time, which should be harmless because that file has just been written. A test should pin down that a second run with `bOutput` replaces an existing sheet, and that with `bOutput` false an existing output sheet stays untouched. A failed copy that preserves the former sheet is worth a test too, if the failure can be provoked portably.

@@ -2,7 +2,6 @@
 // style store: each section becomes a rule, phone-only properties ("-zvmobile-...") go into
 // a rule for narrow screens, the web-font list is left out.
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QMutexLocker>
 
 #include "sDVFiles.h"
@@ -57,17 +56,14 @@
 
   const QString out = GetDirOutput();
   if (bOutput) QDir().mkpath(out);
-  const auto write = [&](const QString& name) {
+  QStringList names{QStringLiteral("style.css")};
+  if (rtl) names += QStringLiteral("style-rtl.css");
+  for (const QString& name : names) {
     const QString file = FThemeWkDir + name;
-    if (!SaveTextFileAnsi(file, css)) {
+    // A failed copy leaves the former sheet in the output folder.
+    if (!SaveTextFileAnsi(file, css))
       AppServices().Log(QStringLiteral("Cannot write %1").arg(file));
-      return;
-    }
-    if (!bOutput) return;
-    // QFile::copy does not overwrite an existing file.
-    QFile::remove(out + name);
-    if (!QFile::copy(file, out + name)) AppServices().Log(QStringLiteral("Cannot copy %1 to %2").arg(file, out));
-  };
-  write(QStringLiteral("style.css"));
-  if (rtl) write(QStringLiteral("style-rtl.css"));
+    else if (bOutput && !CopyFileReplacing(file, out + name).isEmpty())
+      AppServices().Log(QStringLiteral("Cannot copy %1 to %2").arg(file, out));
+  }
 }
